The single-instance tests send each later copy's message to the running copy in one go, and they only check whether the window was activated. A local socket may split a message anywhere, and nothing here pins down how the frame reader judges such pieces. A cut-short frame also looks the same as a malformed one. Please cover the reader directly: messages arriving in pieces of several sizes, splits inside a multi-byte character, the size limit and surplus bytes. The existing socket cases should stay, and they should also confirm one report per connection.

The table in MalformedOrOversizedMessagesChangeNothing is the only broad check of the message format in this test file, and it works entirely through the socket. Each row holds some bytes and a bool named activates. The loop minimises the window, calls Send with the bytes, and compares the answer and the window state with that bool. That is a good end-to-end check, but it leaves two things open.

The first is delivery. Send takes the whole QByteArray and passes it on as one message, so the table says nothing about where a message may be split. On a local socket the reading side can receive any number of pieces, and a piece can end inside the length or inside a character. An error that appears only for such a split would probably pass every present row.

The second is the verdict. The bool merges two different outcomes. Frame(10, "abc") announces ten bytes and carries three, so it is unfinished, while Frame(3, "abcd") carries one byte too many, so it is wrong. Both rows say false today. The header declares InstanceFrame with Incomplete, WellFormed and Malformed, and a reader that confused the first with the last would give up on a message that is merely slow. The table cannot express that difference.

InstanceFrameReader is a public class that takes bytes through Add, says through Wanted how many it accepts next, and returns the payload through Message. It needs neither a window nor a socket, so I can play the connection myself and choose every split. I prefer that to teaching Send to write in several steps with pauses. Pauses would make the outcome depend on how the event loop and the system's buffers group the bytes, and a failure would not show which split caused it. The socket test keeps its single delivery and its present purpose.

I do not want two tables that drift apart, so the rows move into FrameCases, and each row carries an InstanceFrame instead of a bool. The window test derives its expectation by comparing the verdict with WellFormed, which gives the same true and false as before for the nine existing rows. I add two rows: a header that announces three bytes with nothing behind it, which is Incomplete, and a header that announces zero bytes followed by one byte, which is Malformed.

The order of the rows matters. The frame of exactly MaxInstanceMessage bytes is the only one that restores the window, and it stands last today. If a restoring row came earlier, the next showMinimized would follow directly after a restore, and an X server may deliver its state notices late. The new rows therefore go in before it, and further well-formed messages are tested only on the reader, where no window is involved. A comment on FrameCases records this.

Feed is the stand-in for the connection. It offers at most pieceSize bytes at a time and never more than Wanted asks for, and it stops when the bytes run out or the verdict is Malformed. On the way it checks that Wanted is positive while the frame is not malformed, and that the bytes taken plus the bytes wanted never exceed the largest frame plus one byte. It starts with an empty Add, so the row that delivers nothing also gets a verdict. If Wanted answers zero or less, the loop breaks after the failed check, so a faulty reader fails the test and does not hang it.

Take Frame(3, "abcd") as an example. Under the present lines its eight bytes go out together, and the only expectations are that Send answers false and that the window stays minimised. Under the new lines they also go to the reader one at a time: the first six leave the frame Incomplete, the seventh completes "abc" and makes it WellFormed, and the eighth turns it Malformed. With a piece size of 1000 all eight arrive in one Add, and the final verdict has to be the same.

Frame(10, "abc") is the other useful example. It is seven bytes long, four for the length and three of payload. Today the row only expects that Send answers false and that the window stays minimised. In the new table its verdict is Incomplete for pieces of one, three and 1000 bytes and for one large piece, and the window test still expects false from Send.

Well-formed messages get a stricter test, because there the verdict after each byte is known. I feed four messages byte by byte: an empty one, plain text, one with NUL bytes between its parts, and one with characters of two, three and four bytes. Every byte but the last must leave the frame Incomplete, and the last must make it WellFormed. This catches a reader that checks the encoding too early and rejects a message because a character is still half delivered. Message must then equal the payload, without the four length bytes.

I do not assert the intermediate verdict of a payload that is already invalid before the frame is full. A reader may report that at once or wait for the announced length, and the header's description leaves room for both. Only the final Malformed is expected. For an announced length above MaxInstanceMessage the case is clearer, because the length alone decides it. Three header bytes must be Incomplete and the fourth must make the frame Malformed, both for one byte over the limit and for 0xFFFFFFFF. A header announcing exactly the limit must still be Incomplete.

The upper edge needs its own checks. After the largest frame, which is 65540 bytes with its header, Wanted must be 1, since that single extra byte is how a surplus shows. One more byte after a complete frame must make it Malformed, and I check that for an empty message, a short one and one at the limit. I also hand the reader the largest frame with 1000 surplus bytes in one call. The header promises that bytes beyond the wanted ones are dropped, so the verdict must be Malformed and must stay so when another byte follows.

The socket side gains one small check. The observer is declared to be called once for each connection, but Send only waits until messages_ has grown and then returns the last entry, so two reports for one connection would go unnoticed. Send now expects the size to be exactly before plus one. At the end of the table the number of reports must equal the number of cases, which also catches a second report that arrives between two calls of Send.

The rest is tidying that serves the same purpose. WholeFrame builds a frame whose announced length is the payload's own size, so the two calls in the activation test no longer repeat that length by hand, while Frame remains for rows whose length is deliberately wrong. FrameHeaderSize and LargestFrame name the sizes that the new checks share with Frame. The new tests use plain TEST, because they need no runtime folder, settings file or lock. The largest frame in pieces of one byte means about 65000 calls of Add, which should be cheap as long as the reader examines the text only once the frame is complete, as it probably does.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int WaitMs = 10000;  // bound of every poll
+constexpr int64_t FrameHeaderSize = 4;  // the message's length, big-endian
+constexpr int64_t LargestFrame = FrameHeaderSize + MaxInstanceMessage;
 
 // Each test gets its own runtime folder (0700, so that no real copy of the program is reached), its own
 // settings folder and file, a test lock name and fresh instance globals.
@@ -94,6 +97,7 @@
             if (!s.waitForBytesWritten(WaitMs)) return std::nullopt;
         s.disconnectFromServer();
         if (!QTest::qWaitFor([&] { return messages_.size() > before; }, WaitMs)) return std::nullopt;
+        EXPECT_EQ(messages_.size(), before + 1);  // one report for one connection
         return messages_.back();
     }
 
@@ -120,9 +124,60 @@
 
 QByteArray Frame(quint32 length, const QByteArray& payload)
 {
-    QByteArray header(4, '\0');
+    QByteArray header(int(FrameHeaderSize), '\0');
     qToBigEndian(length, header.data());
     return header + payload;
+}
+
+// A frame that announces exactly what it carries.
+QByteArray WholeFrame(const QByteArray& message)
+{
+    return Frame(quint32(message.size()), message);
+}
+
+struct FrameCase {
+    const char* what;
+    QByteArray bytes;
+    InstanceFrame verdict;  // on all the bytes together
+};
+
+// What a connection may have delivered when it ends. The only well-formed frame stands last: it restores
+// the window, and an X server may still report that restore while a following case minimises it again.
+std::vector<FrameCase> FrameCases()
+{
+    const QByteArray limit(int(MaxInstanceMessage), 'a');
+    return {
+        {"announces more than the limit", Frame(quint32(MaxInstanceMessage) + 1, limit + 'a'),
+         InstanceFrame::Malformed},
+        {"announces 4 GiB", Frame(0xFFFFFFFFu, "abc"), InstanceFrame::Malformed},
+        {"carries more than announced", Frame(3, "abcd"), InstanceFrame::Malformed},
+        {"announces nothing and carries a byte", Frame(0, "a"), InstanceFrame::Malformed},
+        {"invalid UTF-8", Frame(2, "\xC3\x28"), InstanceFrame::Malformed},
+        {"ends inside a character", Frame(2, "a\xC3"), InstanceFrame::Malformed},
+        {"cut short", Frame(10, "abc"), InstanceFrame::Incomplete},
+        {"a header without its message", Frame(3, {}), InstanceFrame::Incomplete},
+        {"half a header", QByteArray("\0\0", 2), InstanceFrame::Incomplete},
+        {"nothing", QByteArray(), InstanceFrame::Incomplete},
+        {"exactly the limit", WholeFrame(limit), InstanceFrame::WellFormed},
+    };
+}
+
+// Gives a fresh reader the bytes as a connection would: at most pieceSize at a time and never more than the
+// reader wants, until they are used up or the frame is malformed. Answers the last verdict.
+InstanceFrame Feed(InstanceFrameReader& reader, const QByteArray& bytes, int64_t pieceSize)
+{
+    InstanceFrame verdict = reader.Add(QByteArray());
+    int64_t taken = 0;
+    while (taken < bytes.size() && verdict != InstanceFrame::Malformed) {
+        const int64_t wanted = reader.Wanted();
+        EXPECT_GT(wanted, 0);
+        EXPECT_LE(taken + wanted, LargestFrame + 1);
+        if (wanted <= 0) break;
+        const QByteArray piece = bytes.mid(int(taken), int(std::min(pieceSize, wanted)));
+        verdict = reader.Add(piece);
+        taken += piece.size();
+    }
+    return verdict;
 }
 
 TEST_F(SingleInstanceTest, MutexNameIsPrefixProductAndVersion)
@@ -327,7 +382,7 @@
 {
     QWidget window;
     StartFirstCopy(window);
-    EXPECT_EQ(Send(Frame(5, QByteArray("a\0b\0c", 5))), true);
+    EXPECT_EQ(Send(WholeFrame(QByteArray("a\0b\0c", 5))), true);
     // On a real X server the state change of the earlier minimise can still be on its way: poll.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, WaitMs));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, WaitMs));
@@ -337,7 +392,7 @@
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     window.showMinimized();
-    EXPECT_EQ(Send(Frame(0, {})), true);
+    EXPECT_EQ(Send(WholeFrame({})), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, WaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, WaitMs));
 }
@@ -346,29 +401,97 @@
 {
     QWidget window;
     StartFirstCopy(window);
-    const QByteArray limit(int(MaxInstanceMessage), 'a');
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        bool activates;
-    } cases[] = {
-        {"announces more than the limit", Frame(quint32(MaxInstanceMessage) + 1, limit + 'a'), false},
-        {"announces 4 GiB", Frame(0xFFFFFFFFu, "abc"), false},
-        {"carries more than announced", Frame(3, "abcd"), false},
-        {"invalid UTF-8", Frame(2, "\xC3\x28"), false},
-        {"ends inside a character", Frame(2, "a\xC3"), false},
-        {"cut short", Frame(10, "abc"), false},
-        {"half a header", QByteArray("\0\0", 2), false},
-        {"nothing", QByteArray(), false},
-        {"exactly the limit", Frame(quint32(MaxInstanceMessage), limit), true},
-    };
+    const std::vector<FrameCase> cases = FrameCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.showMinimized();
         ASSERT_TRUE(window.isMinimized());
-        EXPECT_EQ(Send(c.bytes), c.activates);
-        EXPECT_EQ(window.isMinimized(), !c.activates);
-    }
+        const bool activates = c.verdict == InstanceFrame::WellFormed;
+        EXPECT_EQ(Send(c.bytes), activates);
+        EXPECT_EQ(window.isMinimized(), !activates);
+    }
+    EXPECT_EQ(messages_.size(), cases.size());
+}
+
+// A socket may deliver a message in pieces of any size. The reader's tests play the connection themselves,
+// so that the splits do not depend on the system's buffers.
+TEST(InstanceFrameReaderTest, AFrameIsIncompleteUntilItsLastByte)
+{
+    const struct {
+        const char* what;
+        QByteArray message;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", "program /tmp/data.txt"},
+        {"NUL between the arguments", QByteArray("a\0b\0c", 5)},
+        {"characters of two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray frame = WholeFrame(c.message);
+        const int size = int(frame.size());
+        InstanceFrameReader reader;
+        for (int i = 0; i < size; ++i) {
+            const InstanceFrame expected =
+                i + 1 < size ? InstanceFrame::Incomplete : InstanceFrame::WellFormed;
+            EXPECT_EQ(reader.Add(frame.mid(i, 1)), expected) << "after byte " << i + 1;
+        }
+        EXPECT_EQ(reader.Message(), c.message);
+    }
+}
+
+TEST(InstanceFrameReaderTest, TheVerdictDoesNotDependOnThePieceSize)
+{
+    for (const FrameCase& c : FrameCases()) {
+        for (const int64_t pieceSize : {int64_t(1), int64_t(3), int64_t(1000), LargestFrame + 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            InstanceFrameReader reader;
+            EXPECT_EQ(Feed(reader, c.bytes, pieceSize), c.verdict);
+            if (c.verdict == InstanceFrame::WellFormed) {
+                EXPECT_EQ(reader.Message(), c.bytes.mid(int(FrameHeaderSize)));
+            }
+        }
+    }
+}
+
+TEST(InstanceFrameReaderTest, TheHeaderAloneShowsAnOversizedMessage)
+{
+    InstanceFrameReader atLimit;
+    EXPECT_EQ(atLimit.Add(Frame(quint32(MaxInstanceMessage), {})), InstanceFrame::Incomplete);
+    for (const quint32 length : {quint32(MaxInstanceMessage) + 1, quint32(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const QByteArray header = Frame(length, {});
+        InstanceFrameReader reader;
+        EXPECT_EQ(reader.Add(header.left(3)), InstanceFrame::Incomplete);
+        EXPECT_EQ(reader.Add(header.mid(3)), InstanceFrame::Malformed);
+    }
+}
+
+TEST(InstanceFrameReaderTest, AByteBeyondTheAnnouncedLengthSpoilsAWellFormedFrame)
+{
+    const QByteArray messages[] = {QByteArray(), "abc", QByteArray(int(MaxInstanceMessage), 'a')};
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(std::to_string(message.size()));
+        InstanceFrameReader reader;
+        ASSERT_EQ(reader.Add(WholeFrame(message)), InstanceFrame::WellFormed);
+        EXPECT_EQ(reader.Message(), message);
+        EXPECT_GT(reader.Wanted(), 0);  // room for the byte that shows the surplus
+        EXPECT_EQ(reader.Add("a"), InstanceFrame::Malformed);
+    }
+}
+
+TEST(InstanceFrameReaderTest, TheLargestFrameLeavesRoomForOneMoreByte)
+{
+    const QByteArray largest = WholeFrame(QByteArray(int(MaxInstanceMessage), 'a'));
+    ASSERT_EQ(largest.size(), LargestFrame);
+    InstanceFrameReader reader;
+    ASSERT_EQ(reader.Add(largest), InstanceFrame::WellFormed);
+    EXPECT_EQ(reader.Wanted(), 1);
+
+    // More than the reader wants is dropped, but the surplus still shows, and goes on showing.
+    InstanceFrameReader flooded;
+    EXPECT_EQ(flooded.Add(largest + QByteArray(1000, 'b')), InstanceFrame::Malformed);
+    EXPECT_EQ(flooded.Add("b"), InstanceFrame::Malformed);
 }
 
 TEST_F(SingleInstanceTest, HandleKeyHoldsSixtyFourBitsAndReadsMalformedAsZero)
